Before the conversion benchmark measures anything, it generates an ADIF log and an EDI log. Each contact in them is formatted by a long format string that is parsed again for every record, and the ADIF loop converts the sent serial number to text twice. This setup is pure overhead for anyone who runs the benchmark repeatedly while tuning. Make generating the contact records of both logs cheaper. The generated logs must stay byte for byte the same, and the setup must not noticeably raise the peak memory that the benchmark reports for the conversions.

Both generation loops in main call std::fprintf once per contact. The ADIF call has nine conversions in its format string and the EDI call has seven. Everything else in those strings is fixed text, yet the library scans it again for each record to find the next percent sign. The work is the same every time, because the shape of a record never changes within a loop.

The ADIF loop has a second, smaller waste. It calls std::to_string(i + 1) only to learn the length for the STX tag and throws the string away, and then %zu converts the same number again. Keeping that string lets its size fill the tag and its characters fill the value, so the two cannot disagree either.

I want to replace the format strings with direct appends to a std::string. Most pieces of a record are a fixed piece of text followed by a number with a minimum width, so one small helper, appendNumber, covers them: it appends the text, converts the value with std::to_chars, puts zeros in front up to the width and appends the digits. std::to_chars has no format to parse and no locale to consult, which suits a loop that writes plain decimal numbers. It needs the <charconv> header. The locator and the remaining fixed text go in with ordinary string appends.

Enlarging the stdio buffer with setvbuf would be a shorter change, but it would only reduce the number of write calls. The format parsing and the double conversion would remain, and I expect those to be the larger part of the cost. I have no measurement of that split, so it should be checked with a profile of the setup phase.

Collecting a whole log in one string and writing it once is tempting, but it is wrong for this program. The benchmark forks to run the converter and takes the peak from ru_maxrss. On Linux the forked child starts with the parent's resident pages, and that high-water mark survives execv. A parent that still held megabytes of log text could therefore raise the reported figure. So the text is written and cleared whenever it reaches 64 KiB. The string keeps its capacity after clear, so the parent retains only a modest buffer, which is small next to the 50 MB target in the report.

The helper writeText takes the threshold as an argument. Inside the loops it receives WRITE_BYTES, and after each loop it receives 0, so the tail always goes out before std::fclose. Forgetting that last call would truncate the log, and in the ADIF case the leftover text would even end up in the EDI file, because both loops share the string. For the EDI log I append the closing END line to the same text before the final write, so it still follows the last contact. The text printed before the loops still goes through std::fprintf on the same stream, and stdio keeps the order between that and std::fwrite.

Take the ADIF contact with i = 99. The present format gives DL00099, TIME_ON 0139, <STX:3>100, SRX 099 and DXCC 299. With the new code, i is padded to five digits, the time value is 139 padded to four, sent is "100" with size 3, 99 is padded to 099, and 200 + 99 needs no padding. The record is the same. For i = 1500 the minute is 60, and 60 / 60 * 100 + 0 is 100, which is written as 0100, just as the two %02zu conversions print it.

For the EDI contact with i = 995, the present line begins 260502;1635;OK00995;1;59;995;59;002;; and then has the locator, 995 and ;;N;;. The new code writes the time as 1635 from one number, pads (i + 7) % 1000 from 2 to 002, and writes the last number with a minimum width of 1, which matches a plain %zu. A value of 0 there still gives a single 0, because std::to_chars writes one digit for zero.

Widths are minimums in both versions. When a number has more digits than the width, std::min keeps the count of zeros at 0 instead of letting the unsigned subtraction wrap, and the number is written in full as printf does. The locators also matter: RandomLocators uses a fixed seed, so next() must still be called once per contact and in the same order. Both loops keep that, and so the contacts get the same squares as before.

The useful check is to generate both logs with the old and the new code and compare them byte for byte, including the carriage returns in the EDI file and the final END line. That comparison covers the padding, the buffer boundaries and the last partial write at once. The conversion times in the report are taken from fork to exit of the child, so generation does not count in them. What gets shorter is the wait before the first measurement.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Times repeat every day: minute = i % 1440 prints as hours and minutes, so i = 1500 gives minute
 // 60 and TIME_ON 0100.
 constexpr std::size_t MINUTES_PER_DAY = 1440;
+// Generated records are written in pieces of about this size. A whole log is never held here: the
+// measured program is forked from this one, and its peak memory would include the text.
+constexpr std::size_t WRITE_BYTES = 64 * 1024;
 
 using Run = velmoro::bench::ProgramRun;
 using velmoro::bench::megabytes;
@@ -33,10 +37,29 @@
     return velmoro::bench::medianOfRuns(RUNS, VELMORO_LOG_EXECUTABLE, args);
 }
 
+// Appends `before`, then the value in decimal with zeros in front up to `width` digits.
+void appendNumber(std::string& text, const char* before, std::size_t value, std::size_t width) {
+    char digits[20];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    text += before;
+    text.append(width - std::min(width, count), '0');
+    text.append(digits, count);
+}
+
+// Writes the text to the file and empties it, if it holds at least `threshold` bytes.
+void writeText(std::string& text, std::FILE* file, std::size_t threshold) {
+    if (text.size() >= threshold) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        text.clear();
+    }
+}
+
 }  // namespace
 
 int main() {
     velmoro::bench::RandomLocators locators;
+    std::string text;  // generated records not yet written
     const std::string adif = temporaryPath("/tmp/velmoro-convXXXXXX.adi");
     std::FILE* file = std::fopen(adif.c_str(), "w");
     std::fprintf(file,
@@ -46,15 +69,19 @@
         // Each length tag must match its value. STX takes the digit count of i + 1, so i = 99
         // writes <STX:3>100. CALL, SRX and DXCC have fixed widths, and DXCC stays between 200 and
         // 499.
-        std::fprintf(file,
-                     "<CALL:7>DL%05zu <QSO_DATE:8>2026050%zu <TIME_ON:4>%02zu%02zu <BAND:2>2m "
-                     "<MODE:3>SSB <RST_SENT:2>59 <STX:%zu>%zu <RST_RCVD:2>57 <SRX:3>%03zu "
-                     "<GRIDSQUARE:6>%s <DXCC:3>%03zu <STATION_CALLSIGN:6>OK1ABC "
-                     "<MY_GRIDSQUARE:6>JO60LJ <EOR>\n",
-                     i, 2 + i / (CONTACTS / 2), minute / 60, minute % 60,
-                     std::to_string(i + 1).size(), i + 1, i % 1000, locators.next().c_str(),
-                     200 + i % 300);
+        const std::string sent = std::to_string(i + 1);
+        appendNumber(text, "<CALL:7>DL", i, 5);
+        appendNumber(text, " <QSO_DATE:8>2026050", 2 + i / (CONTACTS / 2), 1);
+        appendNumber(text, " <TIME_ON:4>", minute / 60 * 100 + minute % 60, 4);
+        appendNumber(text, " <BAND:2>2m <MODE:3>SSB <RST_SENT:2>59 <STX:", sent.size(), 1);
+        text.append(">").append(sent);
+        appendNumber(text, " <RST_RCVD:2>57 <SRX:3>", i % 1000, 3);
+        text.append(" <GRIDSQUARE:6>").append(locators.next());
+        appendNumber(text, " <DXCC:3>", 200 + i % 300, 3);
+        text += " <STATION_CALLSIGN:6>OK1ABC <MY_GRIDSQUARE:6>JO60LJ <EOR>\n";
+        writeText(text, file, WRITE_BYTES);
     }
+    writeText(text, file, 0);
     std::fclose(file);
 
     const std::string edi = temporaryPath("/tmp/velmoro-convXXXXXX.edi");
@@ -68,11 +95,17 @@
         const std::size_t minute = i % MINUTES_PER_DAY;
         // The two three-digit numbers are i % 1000 and (i + 7) % 1000, so i = 995 writes 995 and
         // 002.
-        std::fprintf(file, "260502;%02zu%02zu;OK%05zu;1;59;%03zu;59;%03zu;;%s;%zu;;N;;\r\n",
-                     minute / 60, minute % 60, i, i % 1000, (i + 7) % 1000, locators.next().c_str(),
-                     i % 1500);
+        appendNumber(text, "260502;", minute / 60 * 100 + minute % 60, 4);
+        appendNumber(text, ";OK", i, 5);
+        appendNumber(text, ";1;59;", i % 1000, 3);
+        appendNumber(text, ";59;", (i + 7) % 1000, 3);
+        text.append(";;").append(locators.next());
+        appendNumber(text, ";", i % 1500, 1);
+        text += ";;N;;\r\n";
+        writeText(text, file, WRITE_BYTES);
     }
-    std::fprintf(file, "[END;OK1ABC]\r\n");
+    text += "[END;OK1ABC]\r\n";
+    writeText(text, file, 0);
     std::fclose(file);
 
     // The --band 144 matches the BAND of 2m carried by every generated ADIF record.
